The fuzz tests promise more than they check. The opening comment says that mutated compiled files leave no memory block behind, but the mutant test never counts blocks. When a mutant hangs, the failure shows neither its source nor the altered bytes. The random scenario test does not confirm that its sources compile, so a generator that produces rejected text could still pass. Compiled files that were cut short are not tried. Please close these gaps without changing which scenarios and mutants the existing seeds produce, so that earlier seeds stay useful.

The opening comment sets one contract for both kinds of input: random scenarios and mutated compiled files must end without a crash, a hang, or a memory block left behind. The random scenario test reads `plat::mem_live_blocks()` before and after each round, so it holds up its half. The mutant loop only asserts that compiling, packing and running succeed, and then counts the mutants that ran. A mutant that leaked a block on every run would pass today.

The second weakness is the failure output of the mutant loop. The assertion on `s.run("MAIN", 10000)` streams nothing, so a hang reports the expression and no more. The seed does reproduce the run, but someone then has to find out which of 300 rounds failed and which bytes were altered. The random test already streams `src`, and mutants need the same plus the list of changes, because the source alone does not describe a mutant.

The third gap is quieter. The comment speaks of random scenarios that compile, yet the random test only asks that the run ends, that task 0 has no thread left and that no block remains. A scenario the compiler rejects probably shows a report and ends its task at once, which satisfies the same assertions. If somebody extends `expression` with a construct that does not compile, the test could stop exercising the interpreter and stay green. The mutant loop already demands that `MRVCOMP_Comp` gives 1 for text from the same `statements` function, so demanding it in the random test asks nothing new of the grammar. The only difference is one more level of blocks and one more statement at the top.

The third point needs the compile sequence outside the mutant loop, so I move it into a helper, `compiled`, which returns the code as a `std::string` and returns an empty one when the compile fails. An empty string is unambiguous, because a successful compile always holds at least the byte that ends the statement list. A fatal gtest assertion cannot be used in a function that returns a value, so the check stays with each caller, which can also stream the source. The helper frees both blocks on either outcome, and `MRVTASK_FreeMemory` ignores anything that is not the start of a live block.

Packing gets its own helper, `store`. `MRVCOMP_Pack` locks its block in place and requires room for the length rounded up to a multiple of 4 bytes, so handing it the string's own buffer would be wrong for most lengths. The helper allocates a block of the rounded size, copies the code in, packs it and frees it. A code of 41 bytes gets a block of 44, and one of 40 bytes gets exactly 40. The length passed to `MRVCOMP_Pack` is still the true one, so the stored file describes the same code as before. Because the locking happens in the copy, the string also stays readable afterwards.

The order of random draws deserves care, because the `ran` threshold and any seed somebody has noted depend on it. The present loop does everything in one assignment, and in C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn first and the position second. I split this into two named constants in that same order, which keeps the sequence and makes it explicit. Had I computed the position first, which reads more naturally, every mutant from seed 2020 would have silently become a different one.

As an example, take a code of 40 bytes and a single change, where the generator delivers 6 and then 50. Since 6 is divisible by 3, the value is 0, and the position is 50 modulo 40, which is 10. Under both the present and the new lines, byte 10 becomes 0. If that mutant hangs, the present output is the failed expression alone. The new output also carries the scenario source followed by `byte 10 = 0`. I convert the value through `uint8_t`, so a byte of 0xFF prints as 255 and not as -1.

The block count is read before the `Scenario` is constructed and compared after it is destroyed, because the context and its tables are blocks too. That is why the mutant body moves into an inner scope, as the random test already does. The comparison therefore covers the compile, the packing, the load and the run together. Mutants refused by the loader are included, and they matter here, since an early exit from loading is a likely place to forget a block.

For files cut short I add a separate test with its own seed instead of another branch in the mutant loop. A branch would consume extra draws and shift all existing mutants, and it would also blur what the `ran` threshold means. A cut is a different kind of damage from an altered byte: every byte present is valid, but records and strings may point past the end, and the final end byte is gone.

The cut length is `1 + g() % (code.size() - 1)`. For a code of 40 bytes that gives 1 to 39, so the file is never empty and never whole. A draw of 80 gives 1 plus 80 modulo 39, which is 3. The assertion that the code is longer than one byte comes first, so the modulus cannot be zero. On failure the output names the number of bytes kept and the source.

I deliberately do not assert that each cut file is refused. By the code format a shortened statement list has no end, so refusal is the natural outcome. However, whether a file that lost only its last zero byte still loads depends on how the loader treats the padding, and that would have to be checked first. The test pins down what holds either way: the run ends within the limit, task 0 has no thread left, and no block remains.

The existing checks all stay, including the limit of 10000 milliseconds and the threshold of 30 mutants that get past the loader. The random test compiles each source once more before running it, which adds a little time to 120 rounds. One limit remains: a real crash still kills the process before gtest can print anything, so the seed is still the way back to such a case.

@@ -1,9 +1,12 @@
-// Randomized robustness of running code: random scenarios that compile, and
-// mutated compiled files that the loader accepts, run in a task and must end
-// (by their end, a reported failure or a failed lookup) without a crash, a
-// hang, or a memory block left behind. Seeded, so every failure reproduces.
+// Randomized robustness of running code: random scenarios that compile,
+// mutated compiled files that the loader accepts, and compiled files cut short
+// run in a task and must end (by their end, a reported failure or a failed
+// lookup) without a crash, a hang, or a memory block left behind. Seeded, so
+// every failure reproduces.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +83,31 @@
   return out;
 }
 
+// The compiled code of the source NAME.SNA; empty when it does not compile.
+std::string compiled(const Scenario& s, const std::string& name) {
+  CompileRequest r{};
+  std::snprintf(r.name, sizeof r.name, "%s", name.c_str());
+  const std::string path = s.file(name + ".SNA");
+  r.sourceSize = MRVFILE_Size(0, path.c_str()) + 2;
+  r.source = static_cast<char*>(MRVFILE_ReadBlock(0, path.c_str(), 1));
+  std::string code;
+  if (MRVCOMP_Comp(&r) == 1) code.assign(r.output, r.outputPos);
+  if (r.source != nullptr) MRVTASK_FreeMemory(0, r.source);
+  if (r.output != nullptr) MRVTASK_FreeMemory(0, r.output);
+  return code;
+}
+
+// Writes `code` as the compiled scenario MAIN.
+bool store(const Scenario& s, const std::string& code) {
+  const uint32_t length = static_cast<uint32_t>(code.size());
+  void* block = MRVTASK_AllocMemory(0, (length + 3) / 4 * 4);  // Pack needs whole words
+  if (block == nullptr) return false;
+  std::memcpy(block, code.data(), length);
+  const int32_t packed = MRVCOMP_Pack(0, s.file("MAIN.SNB").c_str(), block, length);
+  MRVTASK_FreeMemory(0, block);
+  return packed == 1;
+}
+
 TEST(Fuzz, RandomScenariosEndWithoutACrashOrALeftBlock) {
   std::mt19937 g = mrvtest::generator(1010);
   for (int i = 0; i < 120; ++i) {
@@ -88,6 +116,7 @@
     {
       Scenario s({"testcmd.so"});
       s.source("MAIN", src);
+      ASSERT_FALSE(compiled(s, "MAIN").empty()) << src;
       ASSERT_TRUE(s.run("MAIN", 10000)) << src;
       EXPECT_EQ(s.ctx->taskThread[0], 0u);
     }
@@ -101,25 +130,50 @@
   std::mt19937 g = mrvtest::generator(2020);
   int ran = 0;
   for (int i = 0; i < 300; ++i) {
-    Scenario s({"testcmd.so"});
-    s.source("SRC", statements(g, 2, 5));
-    CompileRequest r{};
-    std::snprintf(r.name, sizeof r.name, "SRC");
-    const std::string path = s.file("SRC.SNA");
-    r.sourceSize = MRVFILE_Size(0, path.c_str()) + 2;
-    r.source = static_cast<char*>(MRVFILE_ReadBlock(0, path.c_str(), 1));
-    ASSERT_EQ(MRVCOMP_Comp(&r), 1);
-    if (r.source != nullptr) MRVTASK_FreeMemory(0, r.source);
-    const uint32_t length = static_cast<uint32_t>(r.outputPos - r.output);
-    for (int k = 1 + int(g() % 3); k > 0; --k) {
-      r.output[g() % length] = static_cast<char>(g() % 3 == 0 ? 0 : g());
+    const std::string src = statements(g, 2, 5);
+    std::string what = src;  // the source and the changed bytes, shown on a failure
+    const std::size_t blocks = plat::mem_live_blocks();
+    {
+      Scenario s({"testcmd.so"});
+      s.source("SRC", src);
+      std::string code = compiled(s, "SRC");
+      ASSERT_FALSE(code.empty()) << src;
+      for (int k = 1 + int(g() % 3); k > 0; --k) {
+        // The value is drawn before the position: the order decides the mutants of a seed.
+        const char value = static_cast<char>(g() % 3 == 0 ? 0 : g());
+        const std::size_t at = g() % code.size();
+        code[at] = value;
+        what += "byte " + std::to_string(at) + " = " + std::to_string(int(uint8_t(value))) + "\n";
+      }
+      ASSERT_TRUE(store(s, code)) << what;
+      ASSERT_TRUE(s.run("MAIN", 10000)) << what;
+      if (s.messages().empty() || s.messages()[0].find("壊れて") == std::string::npos) ++ran;
     }
-    ASSERT_EQ(MRVCOMP_Pack(0, s.file("MAIN.SNB").c_str(), r.output, length), 1);
-    MRVTASK_FreeMemory(0, r.output);
-    ASSERT_TRUE(s.run("MAIN", 10000));
-    if (s.messages().empty() || s.messages()[0].find("壊れて") == std::string::npos) ++ran;
+    ASSERT_EQ(plat::mem_live_blocks(), blocks) << what;
   }
   EXPECT_GT(ran, 30);  // enough mutants got past the loader to mean something
 }
 
+// Valid code that stops early, as an interrupted copy leaves it: refused or
+// run, the task must end.
+TEST(Fuzz, CompiledFilesCutShortEndWithoutACrashOrALeftBlock) {
+  std::mt19937 g = mrvtest::generator(3030);
+  for (int i = 0; i < 100; ++i) {
+    const std::string src = statements(g, 2, 5);
+    const std::size_t blocks = plat::mem_live_blocks();
+    std::size_t kept = 0;
+    {
+      Scenario s({"testcmd.so"});
+      s.source("SRC", src);
+      const std::string code = compiled(s, "SRC");
+      ASSERT_GT(code.size(), 1u) << src;
+      kept = 1 + g() % (code.size() - 1);  // never empty, never whole
+      ASSERT_TRUE(store(s, code.substr(0, kept))) << kept << " bytes of\n" << src;
+      ASSERT_TRUE(s.run("MAIN", 10000)) << kept << " bytes of\n" << src;
+      EXPECT_EQ(s.ctx->taskThread[0], 0u);
+    }
+    ASSERT_EQ(plat::mem_live_blocks(), blocks) << kept << " bytes of\n" << src;
+  }
+}
+
 }  // namespace
